The PixelConverter tests check row order thinly. Top-down input is tried only as RGB24 going to bottom-up RGB32, and never together with upright output. Upright output is tried for four input layouts, compared only with the converter's own bottom-up result, and not watched for writes outside the buffer. The bottom-up check notices stray bytes only after the picture.

Please cover top-down input for every RGB layout with both outputs and both output orders, and upright output for every uncompressed layout. Stray writes on either side of the picture should fail these tests. The short-output refusal should also be checked for upright output.

The converter takes two independent row-order flags, one for the input and one for the output, so there are four combinations per pair of formats. The present tests use three of them. The default is well exercised, top-down input appears in one test with a single pair of formats, and upright output appears in another with four input layouts. The combination where both sides are top-down is missing.

The top-down test is the narrowest. It renders RGB24 at 162 by 90, flips the rows and converts to RGB32. RGB555, RGB565 and RGB32 input never arrive top-down there, and neither does anything going to RGB24 output. A converter that handled the flag for its RGB24 input and forgot it for the 16-bit layouts would pass.

The upright test has a different gap. It converts the same picture twice, bottom-up and upright, and expects one result to be the other with its rows reversed. That is a strong relative check, because it covers each byte including padding. However, it says nothing absolute: if both conversions were upside down, they would still be mirror images of each other. The frame counter settles this, since `ReadFrameCounterDib` accepts a `topDown` argument and can read the strip directly from an upright picture.

The third gap is about memory. The parameterised test appends 16 bytes of 0xCD after the output and checks them, but the output starts at the first byte of the vector, so nothing watches the space in front of it. Bottom-up output is usually produced by stepping backwards through the buffer, which makes an off-by-one row land before the start. The two row-order tests have no guard bytes at all, although they exercise exactly the stepping that could go wrong.

All three gaps call for the same sequence: create a converter, check the input size, convert into a guarded buffer and look at the guards. I therefore put that sequence into one helper, `ConvertGuarded`, and let the tests that compare pictures go through it. Copying the block into each loop would be the alternative, but then the guard logic would exist in several versions, and one of them would soon lack a side.

The helper uses fatal assertions, so it has to return void and hand the picture back through a reference. A fatal assertion in a helper ends only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare an empty vector, and `CompareDibs` would read through a pointer to nothing. The guard checks name the side that was hit, because "before" and "after" point to different mistakes.

Take upright conversion at 161 by 121 to RGB24 as an example. A row has 483 bytes and is padded to 484, so the picture has 58564 bytes. Today the test allocates exactly that many, and a stray byte on either side goes unnoticed by the test. With the helper the buffer has 58596 bytes, the picture starts at index 16, and a byte written just before it changes index 15 and fails the assertion. The converter is still told 58564, so a write into the guards breaks the limit it was given.

For top-down input I use `ConversionCase` as the parameter again, since it already carries a size, the two tolerances and a readable printout. It needs its own fixture, because the list must contain only RGB layouts. The flag is documented for RGB input, and I do not want a test to fix a meaning for YUV input that the interface does not promise.

The sizes are chosen for their padding. RGB24 stays at 162 by 90, where a row has 486 bytes padded to 488. RGB555 at 161 pixels has 322 bytes padded to 324, and RGB565 at 175 pixels has 350 padded to 352. RGB32 rows never need padding, so any width serves there. If a flip used the bare row length instead of the stride, each of the padded cases would come out sheared.

Each top-down case is compared in two ways. First, the result must equal byte for byte what the same picture gives when it arrives bottom-up. Second, it must lie within the case's limits of the pattern's own RGB24 rendering. For RGB24 and RGB32 the limits are zero, so the present requirement of no difference at all is kept, since a mean of absolute differences cannot be negative. The 16-bit layouts need some room because they lose low bits.

Consider RGB565 at 175 by 99 arriving top-down. The present tests never build that input, so a converter that ignored the flag would produce an upside-down picture and nothing would fail. Under the new test its bytes are compared with the picture converted from bottom-up rows, and the inverted result fails at once. The same case then asks for upright output and expects the rows of the bottom-up result in reverse order, which covers the combination with both flags set.

For upright output I extend the list of inputs instead of adding another parameterised suite. The size is fixed and no tolerances are involved, because the comparison is exact, and the failure message already names both formats. The four present inputs remain, so the libyuv, row copy and libswscale routes stay covered. The other five layouts are added because a layout can be wired wrongly even when its route works.

Refusal of short buffers depends on the same flag, at least in principle, because the room needed must not depend on the order in which rows are written. The refusal test has a bottom-up converter for 64 by 48 RGB24 output, which takes 9216 bytes. I add an upright one that has to refuse 9215 bytes and accept 9216. Only the output side is repeated, since the input is YUY2 in both converters and its size does not change.

There is one point to watch. The exact comparisons include row padding, whose value the interface leaves open. The present upright test already relies on padding moving with its row, and the buffer now starts as 0xCD instead of zero, which makes a row that was never written easier to notice. As long as the converter treats the padding of each row alike, which its plain row-wise handling probably ensures, the comparison holds in either order.

@@ -2,8 +2,9 @@
  * Checks PixelConverter against a picture whose right answer is known. PatternAs renders the test
  * pattern in the case's input layout, the converter turns it into RGB24 and RGB32, and CompareDibs
  * measures the distance to the pattern's own RGB24 rendering of the same frame. The frame counter
- * in the picture shows that content and orientation survived. Separate tests cover top-down input,
- * upright output, and the formats and buffer sizes that must be refused.
+ * in the picture shows that content and orientation survived. Separate tests cover top-down input
+ * for every RGB layout, upright output for every uncompressed layout, and the formats and buffer
+ * sizes that must be refused.
  */
 #include "dshow/media/PixelConverter.h"
 
@@ -32,6 +33,9 @@
 
 // Holds no state; it exists to tie TEST_P to the list of cases at the instantiation below.
 class PixelConverterTest : public ::testing::TestWithParam<ConversionCase> {};
+
+// Has a list of its own, because only RGB input can have its rows in either order.
+class TopDownRgbInputTest : public ::testing::TestWithParam<ConversionCase> {};
 
 // The input picture of the case, built from the pattern's own YUY2 or RGB24 rendering.
 std::vector<uint8_t> PatternAs(const TestPattern& pattern, VideoSubtype subtype, uint32_t frame) {
@@ -48,6 +52,27 @@
     return subtype == VideoSubtype::YUY2 ? yuy2 : testing::RepackYuy2(yuy2, w, h, subtype);
 }
 
+// Converts with a new converter and leaves the output, without its guard bytes, in picture. A
+// failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConvertGuarded(const std::vector<uint8_t>& input, VideoSubtype from, int w, int h, VideoSubtype to,
+                    std::vector<uint8_t>& picture, bool inputTopDown = false, bool outputTopDown = false) {
+    auto converter = PixelConverter::Create(from, w, h, to, inputTopDown, outputTopDown);
+    ASSERT_TRUE(converter);
+    // The test helpers and the converter work out the size separately; if they disagreed, the
+    // caller would compare misread data.
+    ASSERT_EQ(converter->InputSize(), input.size());
+    // Rows may be written from either end, so guard bytes lie on both sides of the picture. The
+    // converter is told the size without them, so touching them means it broke its limit.
+    const size_t size = converter->OutputSize(), guard = 16;
+    std::vector<uint8_t> buffer(size + 2 * guard, 0xCD);
+    ASSERT_TRUE(converter->Convert(input.data(), input.size(), buffer.data() + guard, size));
+    for (size_t i = 0; i < guard; ++i) {
+        ASSERT_EQ(buffer[i], 0xCD) << "before the picture";
+        ASSERT_EQ(buffer[guard + size + i], 0xCD) << "after the picture";
+    }
+    picture.assign(buffer.begin() + guard, buffer.end() - guard);
+}
+
 TEST_P(PixelConverterTest, MatchesThePatternsOwnRgbInBothOutputs) {
     const ConversionCase c = GetParam();
     TestPattern pattern(c.width, c.height);
@@ -58,18 +83,9 @@
     pattern.RenderRgb24(frame, expected.data());
 
     for (VideoSubtype output : {VideoSubtype::RGB24, VideoSubtype::RGB32}) {
-        auto converter = PixelConverter::Create(c.input, c.width, c.height, output);
-        ASSERT_TRUE(converter);
-        // The test helpers and the converter work out the size separately; if they disagreed, the
-        // comparison below would be of misread data.
-        ASSERT_EQ(converter->InputSize(), input.size());
         const int bits = InfoOf(output).bitsPerPixel;
-        // Guard bytes catch a write past the padded last row.
-        std::vector<uint8_t> out(converter->OutputSize() + 16, 0xCD);
-        // The converter is told the size without the guard bytes, so touching them means it wrote
-        // past the limit it was given.
-        ASSERT_TRUE(converter->Convert(input.data(), input.size(), out.data(), converter->OutputSize()));
-        for (size_t i = converter->OutputSize(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD);
+        std::vector<uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(ConvertGuarded(input, c.input, c.width, c.height, output, out));
 
         // The reference is the 24-bit rendering for both outputs; CompareDibs steps through each
         // side with its own pixel size.
@@ -106,41 +122,57 @@
                       ConversionCase{VideoSubtype::I420, 161, 121, 3.5, 0.06},
                       ConversionCase{VideoSubtype::NV12, 163, 97, 3.5, 0.06}));
 
-TEST(PixelConverter, TopDownRgbInputGivesTheSamePictureAsBottomUp) {
-    // A row of 162 pixels has 486 bytes and is padded to 488, so a flip that ignored the stride
-    // would shear the picture.
-    const int w = 162, h = 90;
+TEST_P(TopDownRgbInputTest, GivesTheSamePictureAsBottomUp) {
+    const ConversionCase c = GetParam();
+    const int w = c.width, h = c.height;
     TestPattern pattern(w, h);
-    std::vector<uint8_t> bottomUp(ImageSize(VideoSubtype::RGB24, w, h));
-    pattern.RenderRgb24(77, bottomUp.data());
-    const auto topDown = testing::FlipRows(bottomUp, RowStride(VideoSubtype::RGB24, w), h);
-
-    // The last argument declares the input rows top-down; the output is still expected bottom-up.
-    auto converter = PixelConverter::Create(VideoSubtype::RGB24, w, h, VideoSubtype::RGB32, true);
-    ASSERT_TRUE(converter);
-    std::vector<uint8_t> out(converter->OutputSize());
-    ASSERT_TRUE(converter->Convert(topDown.data(), topDown.size(), out.data(), out.size()));
-    const auto diff = testing::CompareDibs(out.data(), 32, bottomUp.data(), 24, w, h);
-    // Going from RGB24 to RGB32 copies the colour bytes, so the difference has to be exactly zero.
-    EXPECT_EQ(diff.meanAbs, 0.0);
-}
+    const auto reference = PatternAs(pattern, VideoSubtype::RGB24, 77);
+    const auto bottomUp = PatternAs(pattern, c.input, 77);
+    const auto topDown = testing::FlipRows(bottomUp, RowStride(c.input, w), h);
+
+    for (VideoSubtype output : {VideoSubtype::RGB24, VideoSubtype::RGB32}) {
+        std::vector<uint8_t> expected, out, upright;
+        ASSERT_NO_FATAL_FAILURE(ConvertGuarded(bottomUp, c.input, w, h, output, expected));
+        // The first flag declares the input rows top-down; the output is still expected bottom-up.
+        ASSERT_NO_FATAL_FAILURE(ConvertGuarded(topDown, c.input, w, h, output, out, true));
+        EXPECT_EQ(out, expected) << InfoOf(output).name;
+        const auto diff = testing::CompareDibs(out.data(), InfoOf(output).bitsPerPixel, reference.data(), 24, w, h);
+        EXPECT_LE(diff.meanAbs, c.maxMean) << InfoOf(output).name;
+        EXPECT_LE(diff.farFraction, c.maxFarFraction) << InfoOf(output).name;
+        // With both sides top-down the two flags must not cancel or override each other.
+        ASSERT_NO_FATAL_FAILURE(ConvertGuarded(topDown, c.input, w, h, output, upright, true, true));
+        EXPECT_EQ(upright, testing::FlipRows(expected, RowStride(output, w), h)) << InfoOf(output).name;
+    }
+}
+
+// Apart from RGB32, which never needs padding, the rows here are padded (162 RGB24 pixels have 486
+// bytes and take 488), so a flip that ignored the stride would shear the picture.
+INSTANTIATE_TEST_SUITE_P(EveryRgbInput, TopDownRgbInputTest,
+                         ::testing::Values(ConversionCase{VideoSubtype::RGB555, 161, 121, 5.0, 0.0},
+                                           ConversionCase{VideoSubtype::RGB565, 175, 99, 4.0, 0.0},
+                                           ConversionCase{VideoSubtype::RGB24, 162, 90, 0.0, 0.0},
+                                           ConversionCase{VideoSubtype::RGB32, 161, 121, 0.0, 0.0}));
 
 TEST(PixelConverter, UprightOutputIsTheBottomUpPictureTurnedOver) {
     const int w = 161, h = 121;
     TestPattern pattern(w, h);
-    // One input per route: libyuv in one call, libyuv through the 32-bit strip (packed YUV to
-    // RGB24), a plain row copy, and libswscale.
-    for (VideoSubtype input : {VideoSubtype::I420, VideoSubtype::YUY2, VideoSubtype::RGB24, VideoSubtype::YVYU}) {
-        const auto picture = PatternAs(pattern, input, 9);
+    const uint32_t frame = 9;
+    // Every uncompressed layout, which takes in every route: libyuv in one call, libyuv through the
+    // 32-bit strip (packed YUV to RGB24), a plain row copy, and libswscale.
+    for (VideoSubtype input : {VideoSubtype::YUY2, VideoSubtype::UYVY, VideoSubtype::YVYU, VideoSubtype::I420,
+                               VideoSubtype::NV12, VideoSubtype::RGB555, VideoSubtype::RGB565,
+                               VideoSubtype::RGB24, VideoSubtype::RGB32}) {
+        const auto picture = PatternAs(pattern, input, frame);
         for (VideoSubtype output : {VideoSubtype::RGB24, VideoSubtype::RGB32}) {
-            auto bottomUp = PixelConverter::Create(input, w, h, output);
-            // The first flag leaves the input bottom-up, the second asks for output rows from the
+            std::vector<uint8_t> expected, out;
+            ASSERT_NO_FATAL_FAILURE(ConvertGuarded(picture, input, w, h, output, expected));
+            // The first flag leaves RGB input bottom-up, the second asks for output rows from the
             // top down.
-            auto upright = PixelConverter::Create(input, w, h, output, false, true);
-            ASSERT_TRUE(bottomUp && upright);
-            std::vector<uint8_t> expected(bottomUp->OutputSize()), out(upright->OutputSize());
-            ASSERT_TRUE(bottomUp->Convert(picture.data(), picture.size(), expected.data(), expected.size()));
-            ASSERT_TRUE(upright->Convert(picture.data(), picture.size(), out.data(), out.size()));
+            ASSERT_NO_FATAL_FAILURE(ConvertGuarded(picture, input, w, h, output, out, false, true));
+            // Two pictures that were both upside down would still mirror each other; the counter
+            // shows that this one really starts with the top row.
+            EXPECT_EQ(testsupport::ReadFrameCounterDib(out.data(), w, h, InfoOf(output).bitsPerPixel, true), frame)
+                << InfoOf(input).name << " upright in " << InfoOf(output).name;
             // Turning the rows over must not change a single byte, so this compares the whole
             // buffers, padding included, for each route.
             EXPECT_EQ(out, testing::FlipRows(expected, RowStride(output, w), h))
@@ -164,6 +196,12 @@
     EXPECT_FALSE(converter->Convert(in.data(), in.size() - 1, out.data(), out.size()));
     EXPECT_FALSE(converter->Convert(in.data(), in.size(), out.data(), out.size() - 1));
     EXPECT_TRUE(converter->Convert(in.data(), in.size(), out.data(), out.size()));
+
+    // Upright rows take the same room, so the limit on the output is the same.
+    auto upright = PixelConverter::Create(VideoSubtype::YUY2, 64, 48, VideoSubtype::RGB24, false, true);
+    ASSERT_TRUE(upright);
+    EXPECT_FALSE(upright->Convert(in.data(), in.size(), out.data(), out.size() - 1));
+    EXPECT_TRUE(upright->Convert(in.data(), in.size(), out.data(), out.size()));
 }
 
 }  // namespace
